Mesh files written by Fortran programs often hold coordinates such as "1.5D+03", or "1.5-101", where a three-digit exponent loses its letter. The real-number parsers reject both forms, so a valid coordinate counts as malformed or falls back to a caller's default.

Accept "d" or "D" as the exponent letter in `parse_double` and `parse_float`, and accept a missing letter when the mantissa has a decimal point and the exponent is a sign followed by exactly three digits. Range handling should match "e" exponents. Tokens such as "1-2", "1.5-2", "1.5D" and "1e5d3" must still give no value.

`parse_real` hands the token to `std::from_chars` and then insists that the returned `end` is the end of the token. `from_chars` only knows "e" and "E" as exponent letters. For "1.5D+03" it reads "1.5", stops at the "D", and the whole-token test returns `std::nullopt`. The number is well formed by the rules of the program that wrote it, but it is treated like garbage.

Fortran's usual output for double precision values uses "D" as the letter. When the exponent needs three digits, its standard exponent forms drop the letter altogether, so 1.5e-101 can appear as "1.5-101". A file with such coordinates can easily contain both forms, because rounding noise close to zero sits next to ordinary values. Supporting only the letter would leave the same file failing on a less obvious token, so I want to handle the two together.

The consequences differ by caller. The OBJ reader fails when a `parse_float` call gives no value, which at least is noticed. The 3MF reader has a path that uses `parse_double(*text).value_or(0.0)`, so there an unreadable number silently becomes zero. Fixing the shared parser gives both the right number without touching either of them.

I keep the first `from_chars` call as it is and react only when it stops early. Scanning each token for a "d" beforehand would add work to every coordinate in a large mesh, while nearly all tokens are read completely on the first attempt. It would also need care with spellings such as "nan(d1)", where a "d" is not an exponent. Reacting to the stopping position means that a token `from_chars` already reads to the end never reaches the new path, so its result cannot change.

The stopping position also tells me where the exponent should begin. A helper, `with_e_exponent`, takes the token and that position, checks that the rest is an optional "d" or "D", an optional sign and one or more digits, and returns a copy with "e" in front of the exponent. `parse_real` points `tok` at that copy and runs `from_chars` again. I prefer this to computing the mantissa and scaling it by a power of ten, because scaling would round twice and could differ in the last bit from the "e" spelling.

The form without a letter needs stricter conditions, since a sign in the middle of a token is weak evidence of an exponent. I require a decimal point in the part already read, a sign, and exactly three digits. So "1-2" and "1.5-2" stay rejected, and so do two columns that ran together, such as "12.5-100.25", because the second point is not a digit. A run-together "12.5-100" would be read as 12.5e-100. That text really is ambiguous, and the Fortran reading is the one this change is meant to support.

Take "1.5D+03" in `parse_double`. Today `end` is at index 3 of a seven-character token and the result is `std::nullopt`. With the change the helper builds "1.5e+03", the second conversion consumes it all, and the result is 1500. For "1.5-101" the first conversion also stops at index 3, the helper builds "1.5e-101", and `parse_double` returns that value where it now returns nothing.

The existing whole-token test has to stay after the second conversion, because the helper does not examine the mantissa in full. For "1e5d3" the first conversion stops at the "d", the rewritten token is "1e5e3", and the second conversion stops at the second "e", so the test still rejects it. The same test catches "d5", which becomes "e5", and "infd3", which becomes "infe3". "1.5D" is turned away by the helper itself because no digits follow the letter.

The range check also comes after the rewriting, so it sees the new token and its new error code. "1D999" therefore becomes an infinity just as "1e999" does, and "1.5-101" read as a float becomes zero because it is too small for that type. This relies on `tok` still viewing live storage at that point, so the optional string that owns the copy is declared outside the `if` block. `end` and `ec` can no longer be const, since the second conversion replaces both.

Tests should pin "1.5D+03", "1.5d3" and "-2.5D-01" to the values of their "e" spellings, plus "1.5-101" and "1.5+101" for doubles. The rejections matter as much: "1-2", "1.5-2", "1.5-1011", "1.5D", "1.5D+", "d5" and "1e5d3" should all give no value. I would also check "1D999" for infinity and "1.5-101" for zero in `parse_float`. Those cases cover the order of rewriting, whole-token test and range handling, which is where a later rearrangement would most likely go wrong.

@@ -3,7 +3,7 @@
  * scanning functions share a position held by the caller, move it forward and return views into
  * the same text, which must outlive them. The number parsers accept a token only as a whole:
  * left-over characters give no value. At the end of the text the token is empty, and the parsers
- * reject that too.
+ * reject that too. Real numbers may also carry their exponent the way Fortran programs write it.
  */
 #include "core/mesh/text_scan.h"
 
@@ -26,6 +26,35 @@
   return cp && utf8::is_white_space(*cp) ? next - pos : 0;
 }
 
+// Fortran programs write the exponent of a double with a "D", as in "1.5D+03", and leave the letter
+// out when the exponent has three digits, as in "1.5-101". `from_chars` stops in front of either
+// form. Given the position where it stopped, which must lie inside the token, this returns the
+// token with an "e" put there, or nothing if the rest is no such exponent. The part before `stop`
+// is not checked in full, so the result still has to be parsed as a whole.
+std::optional<std::string> with_e_exponent(std::string_view tok, std::size_t stop) {
+  const std::string_view mantissa = tok.substr(0, stop);
+  std::string_view exponent = tok.substr(stop);
+  const bool has_letter = exponent[0] == 'd' || exponent[0] == 'D';
+  if (has_letter) exponent.remove_prefix(1);
+
+  std::string_view digits = exponent;
+  const bool has_sign = !digits.empty() && (digits[0] == '+' || digits[0] == '-');
+  if (has_sign) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without the letter only the exact Fortran form counts, so "1-2" and "1.5-2" stay rejected.
+  if (!has_letter) {
+    const bool has_point = mantissa.find('.') != std::string_view::npos;
+    if (!has_point || !has_sign || digits.size() != 3) return std::nullopt;
+  }
+
+  std::string out(mantissa);
+  out += 'e';
+  out += exponent;
+  return out;
+}
+
 // `from_chars` takes no leading "+", so it is removed first; the second sign test keeps "+-5" from
 // being read as -5. Infinities and NaN can be returned, so callers that need finite numbers must
 // check.
@@ -37,9 +66,19 @@
   }
   if (tok.empty()) return std::nullopt;
   T v{};
-  const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+  auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+  // Owns the text that `tok` views after a Fortran exponent was rewritten, so it must live as long.
+  std::optional<std::string> with_e;
+  if (end != tok.data() + tok.size()) {
+    with_e = with_e_exponent(tok, static_cast<std::size_t>(end - tok.data()));
+    if (!with_e) return std::nullopt;
+    tok = *with_e;
+    const auto again = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    end = again.ptr;
+    ec = again.ec;
+  }
   // Tested before the range error, so "1e999x" is rejected while "1e999" goes on to become
-  // infinity.
+  // infinity. It also rejects a rewritten token with two exponents, such as "1e5d3".
   if (end != tok.data() + tok.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small zero, as strtod rounds them.
@@ -99,6 +138,8 @@
   return line;
 }
 
+// Besides "1.5e+03", both real parsers read the Fortran forms "1.5D+03" and "1.5-101". The range
+// rules are the same for all of them, so the last one is zero as a float.
 std::optional<double> parse_double(std::string_view tok) {
   return parse_real<double>(tok);
 }
